The field section tests re-record a picture only under unchanged settings, and the seeded random section tests record just once. Both should also check that a section gives its first picture again after a different one was recorded in between, so that leftovers show up.

The field test renders a section, compares hash and record count with its table, then calls RenderPicture again and compares the hash. Both renders use the same settings, so the second picture has the same size and content as the first. The seeded random test compares one recording and stops. I know that TMetafile keeps the storage of cleared records for the next recording. A leftover from a longer or shorter previous picture is therefore a plausible fault, and an identical second render is the case least able to reveal it.

I want a different picture between two equal ones. The simplest switch is ShowIsolines: turning it over and rendering should change the number of records, while the nodes, triangles and levels can stay as they are. Changing LevelCount would also work, but it needs UpdateLevels before each render, and a mismatch could then come from the levels as well as from the recording. I compare the final picture with the first one from the same section, not with the table. No new hashes are needed, and a wrong table entry is not reported a second time by this check.

Turning the flag over, instead of setting it to false, also suits cases that start without isolines: there the picture in between is probably the longer one, and elsewhere probably the shorter. The check must also prove that the picture in between differs, because otherwise it would quietly become the existing repeat. I therefore expect its record count to differ from the first. The flag goes back to its starting value before the last render. Both tests need the same steps, so they belong in one helper beside ExpectRecorded.

Take seed 5, which records 1024 records. At present its test renders once, compares that count and the hash, and ends. With the new check, the render with the flag turned over must give a count other than 1024, and the render after it must give 1024 records and the first hash again. If one old record survived, the last count would be 1025 and the test would fail, with a text saying that the picture was recorded after another one. The existing comparisons stay as they are.

@@ -60,6 +60,20 @@
 {
   EXPECT_EQ(got.records, records) << what;
   EXPECT_EQ(got.hash, hash) << what << ": " << Hex(got.hash);
+}
+
+// Records a picture of another length in between, by turning the isolines over, then the first one
+// again: nothing of the picture in between may stay behind in the reused storage.
+void ExpectSameAfterOtherPicture(TPseudoSectionContour& c, const Recorded& first, const std::string& what)
+{
+  c.ShowIsolines = !c.ShowIsolines;
+  c.RenderPicture();
+  // Without a different picture in between this would only repeat the first recording.
+  EXPECT_NE(c.SectionPicture()->RecordCount(), first.records) << what;
+  c.ShowIsolines = !c.ShowIsolines;
+  c.RenderPicture();
+  ExpectRecorded({Fnv1a(c.SectionPicture()->SaveToBytes()), c.SectionPicture()->RecordCount()}, first.hash,
+                 first.records, what + ", recorded after another picture");
 }
 
 struct FieldCase {
@@ -98,6 +112,7 @@
   // Renders again without rebuilding the section or the levels; only the hash is compared the
   // second time.
   EXPECT_EQ(Fnv1a(c.SectionPicture()->SaveToBytes()), got.hash);
+  ExpectSameAfterOtherPicture(c, got, fc.file);
 }
 
 // Suffixes come from the file stem and the level count, e.g. line1.k2d with 15 levels becomes
@@ -171,7 +186,9 @@
   // A bound lower than for the field files, since seed 5 with 300 nodes and one level records only
   // 1024.
   ASSERT_GT(got.records, 10u);
-  ExpectRecorded(got, rc.hash, rc.records, "seed " + std::to_string(rc.seed));
+  const std::string what = "seed " + std::to_string(rc.seed);
+  ExpectRecorded(got, rc.hash, rc.records, what);
+  ExpectSameAfterOtherPicture(c, got, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, RandomRecords,
